When OK is refused on the text field page, the edit session's copy is already partly changed. A point size below 3 is refused only after the option flags are written and the colour is selected in the driver. Empty content or lower-case text in an OCR font is refused even later, after the size, fit settings and source name are stored.

These three refusals should come before any of those writes, with the same texts and in the same order. Content and font write-back still go first. An accepted OK must store what it stores today.

`Apply` mixes two jobs. It writes the page's controls into the session's copy, and it decides whether OK is acceptable. The checks sit between the writes, so how much of the copy has changed when a refusal comes back depends on which check fails. The comment above the method admits this: a refusal can come after part of the copy has been written.

The first refusal of this page's own concerns the point size. By then `optionFlags` has taken the fixed-length and logging boxes, `styleFlags` has taken the UTF-8 box, and `SelectColour` has sent the head number to the label's printer. The other two refusals, for missing text and for lower-case letters in an OCR font, come later still. By that time the size words, `fitTextFlags`, `maxFont` and, for a field with a source name, `dataName` and `otherStartPos` have been stored as well.

The next accepted OK writes everything again, so the stored field does not end up wrong. The trouble is the time in between. The sheet stays open after a refusal, and the page works on the same copy, so it then holds a mixture of accepted and refused settings. The colour selection reaches beyond the copy to the driver. If the user cancels after a refused OK, that selection has probably been made for an edit that never happens.

Take a field whose size is in points, with 12 in the size box, other fields as its source, the name `Price`, 2 decimals and an empty content. Today `Apply` writes the flags, selects the colour, stores `kSizeMark` and the height for 12 points, packs the fit flags and stores the name as `Price:2`. Only then does it return the `IDS_NOTEXT` refusal. With the checks moved forward, the same input gives the same refusal on the same entry, and none of those values is stored.

With 2 in the size box, the present lines write the flags and select the colour before they return `IDS_MSG_ATLEAST3POINTS`. The size words are spared, because that check stands right before them. Afterwards the flags and the colour are spared too. A size that does not read as a number goes the same way, since an empty optional is refused like one below 3.

The three checks can move because nothing written between them feeds into them. The size check reads `textFlags` and the font page's box, the text check reads the local `content`, and the OCR check reads the printer's capabilities, `fontId` and `content`. None of the flag, size, fit or name assignments touches these inputs. I assume that selecting a colour has no influence on what `OcrFont` answers, which is worth confirming against the driver code.

Two steps have to stay ahead of the checks. The content is stored before `WriteBackFont`, so that the font page works with the new text, and the font write-back settles the font that the size and OCR checks then look at. `ColourRefresh` also stays where it is, directly after the write-back. A refusal from this page therefore still leaves the content and the font page's work in the copy, and the comment above `Apply` has to say exactly that.

I considered checking for empty content at the very top, before anything is stored. That would change which message appears when both the font page and the empty content object, because today the font page's refusal wins. The order of refusals is something a user notices, so I keep it: the font page first, then the point size, the missing text and the OCR letters.

Another option is to take a snapshot of the text block at the start and put it back on refusal. That looks complete, but it would also undo the font page's write-back and whatever `ColourRefresh` settles, while the controls go on showing those results. It would not take back the colour selected in the driver either. Checking before writing avoids the need to undo anything.

The checks go into a file-local function, `RefusalFor`, which takes the text block as a const reference and only reads. `Apply` reads the point size once, hands it to the check and then uses the same value for the size words. A field whose size is not in points, or a page without a font page, yields an empty optional together with `inPoints` false, so it is neither refused nor given a size.

Once the checks are out, the rest of `Apply` can read as a plain sequence of writes. The point size, the fit flags, the background of transparent text, the test for a "*" followed by a "$", and the counter's derived mask each become a small file-local function with its explanation beside it. Because they are free functions in the unnamed namespace, the class declaration stays as it is. The recurring choice between setting and clearing a flag becomes `WithFlag`, which the transparent box's handler uses too. It takes and returns the word by value, so it needs no reference into the record.

These extractions must not change any result. A source name such as `A*B$` still replaces the mask by 30 asterisks, while `$A*B` leaves the mask alone, because the search for "$" starts at the "*". A counter with the content `AB0001` and no mask still gets `AB^^^^` when the digit format character is `^`. `A12B34` gives `A^^B34`, since the loop stops at the first character that is not a digit, and a content without digits becomes its own mask.

The order of the remaining writes matters as well. The "*" and "$" test reads `t.dataName`, so it has to follow the storing of the name. The transparent case still runs before the call that keeps foreground and background different, as the later comment requires. `SelectColour` stays at the start of the writes, after the flags and before the sizes, as it is now.

A test should fill a page, change the fixed-length box and the source name, empty the content and call `Apply`. It should expect the no-text refusal, with `optionFlags`, `dataName` and the size words as they were before the call. A second case with a point size of 2 should show the flags untouched, and a third should correct the input after a refusal and find everything stored by the next `Apply`. A case with both a size of 2 and an empty content would pin the order, since the size message must come first.

@@ -1,7 +1,8 @@
 /*
  * Edits a text field's source, content, mask, colours and output rule on the edit session's copy.
  * The constructor builds and connects the controls, `Fill` shows the copy in them, `AfterFill`
- * settles colours and printer variable, and `Apply` writes back or refuses. Source, colours and
+ * settles colours and printer variable, and `Apply` writes back or refuses, with the page's own
+ * checks ahead of the settings they guard. Source, colours and
  * transparency go into the copy at once, because the rules that show and hide controls read them
  * from there. Changes of content, mask or source lead to `RefreshInputFormat`, which also renews
  * the formatted preview. Handlers check `Initialising()` where a value set during filling must not
@@ -65,6 +66,10 @@
 // Limits in UTF-16 units. Texts are cut to them before they are stored or shown.
 constexpr int kNameChars = 100, kMaskChars = 300, kContentChars = 300, kRuleChars = 50, kPromptChars = 99;
 constexpr int kMaxDecimals = 15;
+// The smallest size a field kept in points may have.
+constexpr int kMinPoints = 3;
+// The length of the mask of asterisks that `DollarAfterStar` calls for.
+constexpr int kStarMaskChars = 30;
 // sub-code 1: the mask of fixed data only on printers that take it
 constexpr std::uint32_t kFixedDataMasks = 0x40000;
 
@@ -75,6 +80,70 @@
 // Goes through `unsigned char` so that a code above 127 does not turn negative and widen to
 // another value. `Code()` converts the same way, and the comparisons between the two depend on it.
 char16_t C(DataSourceChar c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// The word with `flag` set or cleared and its other bits kept.
+template <typename Word, typename Flag>
+Word WithFlag(Word word, Flag flag, bool on) {
+  return static_cast<Word>(on ? (word | flag) : (word & ~flag));
+}
+
+// Says why the settings cannot be stored, or nothing when they can. It only reads, so that `Apply`
+// can ask it before the write-back. `points` counts only for a field whose size is `inPoints`, and
+// `entry` is the control that the note is put on.
+std::optional<ui::Refusal> RefusalFor(const DialogHost& host, CLabel& label, const tagLABEL_TEXT& t,
+                                      const std::u16string& content, bool inPoints, std::optional<int> points,
+                                      QWidget* entry) {
+  // A size that does not read is refused like one that is too small.
+  if (inPoints && (!points || *points < kMinPoints))
+    return ui::Refusal{host.QText(engtext::IDS_MSG_ATLEAST3POINTS), entry};
+  // A text field without text.
+  if (content.empty()) return ui::Refusal{host.QText(engtext::IDS_NOTEXT), entry};
+  // Lower-case letters in an OCR font of the printer.
+  if ((LabelPrinter(label).Capabilities() & prncap::kMultiLineText) && t.fontId &&
+      LabelPrinter(label).OcrFont(t.fontId) != 0 &&
+      std::any_of(content.begin(), content.end(), [](char16_t c) { return QChar(c).isLower(); }))
+    return ui::Refusal{host.QText(engtext::IDS_OCRUPPER), entry};
+  return std::nullopt;
+}
+
+// Stores a size in points with the face's own proportions: a height of its own, no width.
+void StorePointSize(tagLABEL_TEXT& t, int points) {
+  t.sizeWidth = kSizeMark;
+  t.sizeHeight = fontword::Direct(ovn::PointsToMM10(points));
+  t.charInterspace = fontword::Spacing(0);
+}
+
+// Packs the bits that the font page's link takes apart: alignment 1 with both switches on gives
+// 1 + 4 + 8 = 13.
+void StoreFit(tagLABEL_TEXT& t, const ITextFontPage& page) {
+  t.fitTextFlags = std::uint8_t((page.VerticalAlignment() & 3) | (page.AutoAdjust() ? 4 : 0) |
+                                (page.FieldHeightForMax() ? 8 : 0));
+  t.maxFont = std::uint8_t(page.LargestFont());
+}
+
+// Gives a transparent text the label's white as its background. Black on white aside, white text
+// must not vanish: if white is number 1 and the text has 1 too, the background becomes 0.
+void StoreTransparentBackground(CFldSingleLineText& field, CLabel& label) {
+  auto& rec = field.Record();
+  rec.headNumberBK = label.GetWhiteColorIndex();
+  if (rec.headNumberBK == rec.headNumber) rec.headNumberBK = 0;
+}
+
+// Whether a source name has a "*" with a "$" somewhere after it, as in "A*B$". In "$A*B" the "$"
+// comes first, so the answer is no.
+bool DollarAfterStar(const std::u16string& name) {
+  const auto star = name.find(u'*');
+  return star != std::u16string::npos && name.find(u'$', star) != std::u16string::npos;
+}
+
+// The mask of a counter that has none: the first run of digits becomes digit format characters, so
+// AB0001 gives AB^^^^. It stops at the first character that is not a digit: A12B34 gives A^^B34.
+// Without digits the mask is the content itself.
+std::u16string CounterMask(std::u16string content, char16_t digit) {
+  for (auto i = content.find_first_of(u"0123456789"); i < content.size() && content[i] >= u'0' && content[i] <= u'9'; ++i)
+    content[i] = digit;
+  return content;
+}
 
 }  // namespace
 
@@ -227,7 +296,7 @@
     auto& t = Text().Text();
     // The flag has to be in the copy before `ColourRefresh`, which reads it there and sets the
     // check from it.
-    t.optionFlags = on ? (t.optionFlags | kOptTransparent) : (t.optionFlags & ~kOptTransparent);
+    t.optionFlags = WithFlag(t.optionFlags, kOptTransparent, on);
     ColourRefresh();
   });
   connect(foreground_, &QPushButton::clicked, this, [this] { PickColour(false); });
@@ -824,16 +893,17 @@
   RepaintSwatches();
 }
 
-// Writes the controls into the session's copy. A refusal can come after part of it has been
-// written; the sheet then stays open and the next OK writes everything again, while the edited
-// field itself is not touched here.
+// Writes the controls into the session's copy in three steps: the content and the font, the checks,
+// and then all the rest. A refusal leaves the settings of the third step as they were; only the
+// content and what the font's step settles may have changed. The sheet then stays open and the next
+// OK goes through every step again, while the edited field itself is not touched here.
 std::optional<ui::Refusal> CPrpFldTextPage::Apply() {
   CFldSingleLineText& field = Text();
   tagLABEL_TEXT& t = field.Text();
   CLabel& label = session_.Label();
-  std::u16string content = ContentText().substr(0, kContentChars);
+  const std::u16string content = ContentText().substr(0, kContentChars);
   // Comes before the font page's write-back, so that the copy already holds the new content when
-  // that page works on it.
+  // that page works on it. Both come before the checks, which read the font settled here.
   Store(t.content, content);
   if (fontPage_)
     if (auto refusal = fontPage_->WriteBackFont()) return refusal;
@@ -841,27 +911,19 @@
   // and the transparent flag depend.
   ColourRefresh();
 
-  // the write-back
-  t.optionFlags = fixedLength_->isChecked() ? (t.optionFlags | kOptFixedLength) : (t.optionFlags & ~kOptFixedLength);
-  t.optionFlags = logData_->isChecked() ? (t.optionFlags | kOptLogData) : (t.optionFlags & ~kOptLogData);
-  t.styleFlags = utf8_->isChecked() ? (t.styleFlags | kStyUtf8Database) : (t.styleFlags & ~kStyUtf8Database);
+  // the checks; from here on nothing is written, and no colour selected, until they have passed
+  const bool inPoints = (t.textFlags & kTxtSizeInPoints) && fontPage_;
+  const std::optional<int> points = inPoints ? fontPage_->PointSize() : std::nullopt;
+  if (auto refusal = RefusalFor(host_, label, t, content, inPoints, points, content_)) return refusal;
+
+  // the write-back, which no longer refuses
+  t.optionFlags = WithFlag(t.optionFlags, kOptFixedLength, fixedLength_->isChecked());
+  t.optionFlags = WithFlag(t.optionFlags, kOptLogData, logData_->isChecked());
+  t.styleFlags = WithFlag(t.styleFlags, kStyUtf8Database, utf8_->isChecked());
   LabelPrinter(label).SelectColour(field.Record().headNumber);
-  if ((t.textFlags & kTxtSizeInPoints) && fontPage_) {
-    // the face's own proportions: a height of its own, no width
-    const std::optional<int> points = fontPage_->PointSize();
-    // A size that does not read is refused like one below 3, before any size word is changed.
-    if (!points || *points < 3) return ui::Refusal{host_.QText(engtext::IDS_MSG_ATLEAST3POINTS), content_};
-    t.sizeWidth = kSizeMark;
-    t.sizeHeight = fontword::Direct(ovn::PointsToMM10(*points));
-    t.charInterspace = fontword::Spacing(0);
-  }
-  if (fontPage_) {
-    // Packs the bits that the font page's link takes apart: alignment 1 with both switches on
-    // gives 1 + 4 + 8 = 13.
-    t.fitTextFlags = std::uint8_t((fontPage_->VerticalAlignment() & 3) | (fontPage_->AutoAdjust() ? 4 : 0) |
-                                  (fontPage_->FieldHeightForMax() ? 8 : 0));
-    t.maxFont = std::uint8_t(fontPage_->LargestFont());
-  }
+  // Holds a value only for a size in points, and the checks have found it large enough.
+  if (points) StorePointSize(t, *points);
+  if (fontPage_) StoreFit(t, *fontPage_);
   const char16_t code = Code();
   if (code == C(kDataOtherFields) || code == C(kDataDatabase)) {
     std::u16string name = names_->Text().substr(0, kNameChars);
@@ -875,41 +937,15 @@
       if (const auto chosen = source_->Chosen(); chosen && chosen->dbKind) t.databaseNumber = BYTE(chosen->dbKind);
   }
   std::u16string mask = mask_->text().toStdU16String().substr(0, kMaskChars);
-  // Refuses a text field without text and puts the note on the content entry.
-  if (content.empty()) return ui::Refusal{host_.QText(engtext::IDS_NOTEXT), content_};
-  if (code == C(kDataOtherFields)) {
-    const std::u16string name = t.dataName;
-    const auto star = name.find(u'*');
-    // A "*" with a "$" somewhere after it, as in "A*B$", replaces the user's mask by 30 asterisks.
-    // In "$A*B" the "$" comes first, so the mask stays.
-    if (star != std::u16string::npos && name.find(u'$', star) != std::u16string::npos) mask.assign(30, u'*');
-  }
-  if ((Capabilities() & prncap::kMultiLineText) && t.fontId &&
-      LabelPrinter(label).OcrFont(t.fontId) != 0 &&
-      std::any_of(content.begin(), content.end(), [](char16_t c) { return QChar(c).isLower(); }))
-    return ui::Refusal{host_.QText(engtext::IDS_OCRUPPER), content_};
-  if (t.optionFlags & kOptTransparent) {
-    auto& rec = field.Record();
-    rec.headNumberBK = label.GetWhiteColorIndex();
-    // Black on white aside, white text must not vanish: if white is number 1 and the text has 1
-    // too, the background becomes 0.
-    if (rec.headNumberBK == rec.headNumber) rec.headNumberBK = 0;
-  }
+  // Such a name replaces the user's mask. It is read as stored above, with its decimals.
+  if (code == C(kDataOtherFields) && DollarAfterStar(t.dataName)) mask.assign(kStarMaskChars, u'*');
+  if (t.optionFlags & kOptTransparent) StoreTransparentBackground(field, label);
   // a new field too: else its first OK later sets the flag and reports a change no one made
-  auto& flags = field.Record().fontNameFlags;
-  flags = TrueType() ? (flags | 1) : (flags & ~1);
+  field.Record().fontNameFlags = WithFlag(field.Record().fontNameFlags, 1, TrueType());
   field.SetFieldContent(content.c_str(), mask.c_str());
-  if (counter_ && mask.empty()) {
-    // the first run of digits becomes digit format characters: AB0001 gives AB^^^^
-    const char16_t digit = host_.FormatCharacters()[4];
-    std::u16string derived = content;
-    const auto first = derived.find_first_of(u"0123456789");
-    // Stops at the first character that is not a digit: A12B34 gives A^^B34. Without digits the
-    // mask is the content itself.
-    for (auto i = first; i != std::u16string::npos && i < derived.size() && derived[i] >= u'0' && derived[i] <= u'9'; ++i)
-      derived[i] = digit;
-    field.SetFieldContent(nullptr, derived.c_str());
-  }
+  // The content is stored already, so only the mask is given here.
+  if (counter_ && mask.empty())
+    field.SetFieldContent(nullptr, CounterMask(content, host_.FormatCharacters()[4]).c_str());
   field.SetPrinterVariable(printerVariable_->isChecked() ? 1 : 0);
   Store(t.printerPromptText, prompt_->text().toStdU16String());
   // Rules switched off store an empty name, which `Fill` reads as no rule.
